A sequence's first step runs inside StartSequence, and anything in that step that ought to stop the sequence is currently missed. If the step calls StopAllSequences, makes its object inactive or destroys its component, the sequence is still queued. When the component is gone, the queueing itself uses a dead object. A sequence left unfinished by such a step should end there, and StartSequence should return 0 for it. An error thrown after the component was destroyed should still reach the log. Other starts should behave as they do now.

StartSequence releases the coroutine handle, calls Sequence::Start to run the code up to the first wait, and only then takes an id and pushes an entry into e->sequences_. During that first step the sequence therefore exists only as the local h. The step is arbitrary game code, and it can do exactly the things that are supposed to end a sequence. Nothing between Start returning true and the push_back asks whether one of them happened.

The simplest case is a first step that calls StopAllSequences. That function hands over to StopSequencesOf on the engine, which presumably goes through the queued entries, and the running sequence is not one of them yet. Take nextSequenceId_ at 7 and a body that calls StopAllSequences and then awaits WaitSeconds(1). Today Start returns true, the entry is pushed with id 7, and the caller gets 7 for a sequence that was told to stop. The same call made after the first wait finds the entry in the list, so the outcome depends on which step makes the call.

Deactivation has the same gap. The contract in the component header is that sequences stop when the component is destroyed or its object becomes inactive. If the first step calls SetActive(false) on its own object, whatever cleanup that triggers comes before the entry exists. The entry is then queued for an inactive object with a fresh, live owner handle. Whether the engine also tests activity on each later step still has to be checked, but StartSequence should not depend on that.

Destruction is worse. GameObject::DestroyImmediate takes effect at once, so a first step that reaches it leaves this dangling when Start returns. Building Handle<Component>(this) then reads the life token of a freed object, and the error branch passes the same dead pointer to Engine::Contain. The ordinary Destroy waits for the end of the frame, so the component is still alive at this point and the handle in the queued entry covers that case.

One obvious remedy is to push the entry before calling Start, so that every existing stop path finds it. I decide against it for two reasons. It changes the queue order and the ids when a first step starts another sequence: today the inner one is queued first, and it would become second. It also exposes a coroutine that is still executing to the engine's stop code, and I would have to verify that this code never destroys a frame in the middle of a step. Keeping the push after the step preserves the order and avoids that question.

Instead I keep a small record on the stack for the duration of the start. FirstStep holds a Handle to the owner, a stopped flag and a pointer to the record outside it, and its constructor and destructor maintain the static top_. StopAllSequences marks the records that belong to this component as well as calling the engine. A stack is the right shape because first steps nest strictly: an inner StartSequence returns before the outer step can go on.

Nesting also settles what a stop covers. Suppose sequence A's first step starts B on the same component, and B's first step calls StopAllSequences. Both records are marked, B is destroyed when its Start returns, and A runs on to its first wait and is destroyed there. A record belonging to another component is not marked. A sequence started after the stop gets a new record with the flag clear, so a step that stops everything and then starts a replacement keeps the replacement.

When Start returns true, MayGoOn decides whether to queue. It requires that the handle still gives a component, that the record was not marked, and that the component's object exists and is active in the hierarchy. The handle is tested first, so a freed component is never dereferenced. In the example above MayGoOn is false, the coroutine tree is destroyed, the caller gets 0 and nextSequenceId_ stays at 7. Without the StopAllSequences call the same body still gets id 7 and one entry in the list.

Returning 0 matches what the function already gives for a sequence that ends in its first step. Calling DestroyTree at that point is safe as far as the coroutine is concerned, because Start has returned and the coroutine is suspended at a wait. The stop does not cut the step short: code between the stop and the first wait still runs. I add no warning for these cases, since stopping is something the game asked for.

The error branch needs the same care. With a live owner it makes the same Engine::Contain call as before, with the false argument that keeps the component enabled. Once the owner is gone there is no component to name through Contain, and I do not want to hand it a null pointer without knowing that it accepts one. So the type name is taken before the step runs, and Log::Error reports it with the exception's text. A thrown value that is not a std::exception is logged as an unknown exception.

One limit follows from testing activity after the step. An object that is switched off and back on within the same first step is active when MayGoOn runs, so that sequence is queued as it is now. Catching the round trip would need a notification from the object's own code, and that does not belong in this change.

Tests should pin down a first step that calls StopAllSequences, one that deactivates its object, and one that destroys the object immediately. Each should give 0, and no code after the first wait should run over the following frames. A further case should throw after destroying the object and find the message through LogCapture::ContainsError. The nested case needs one test where the inner step stops both sequences, and another where a replacement started after the stop survives. A plain sequence that waits should still return a nonzero id and finish.

@@ -1,10 +1,14 @@
 /*
  * Gives components their link to the owning object and their timed work: sequences, named methods
  * and delayed calls. The queues live in the engine, and a component only adds entries to them or
- * clears the owner handle of its own. Without a running engine the timed functions do nothing,
+ * clears the owner handle of its own. A sequence joins its queue after its first step, so a stop
+ * made during that step is noted here. Without a running engine the timed functions do nothing,
  * while named methods can still be registered and called directly.
  */
 #include "host/component.h"
+
+#include <exception>
+#include <string>
 
 #include "host/engine.h"
 #include "host/game_object.h"
@@ -12,6 +16,52 @@
 #include "host/sequence.h"
 
 namespace host {
+
+namespace {
+
+// A sequence whose first step is running. The engine's list does not hold it yet, so a stop made
+// inside that step has to find it here. First steps nest when one starts another sequence; the
+// records form a stack, innermost on top.
+class FirstStep {
+ public:
+  explicit FirstStep(Component* owner) : owner_(owner), outer_(top_) { top_ = this; }
+  ~FirstStep() { top_ = outer_; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  // Marks the running first steps of that component's sequences as stopped.
+  static void StopAllOf(const Component* owner) {
+    for (auto* s = top_; s; s = s->outer_)
+      if (s->owner_ == owner) s->stopped_ = true;
+  }
+
+  // Null once the step has destroyed the component.
+  Component* owner() const { return owner_.get(); }
+
+  // False when the step stopped its sequence, or destroyed or deactivated what owns it.
+  bool MayGoOn() const {
+    auto* c = owner_.get();
+    return c && !stopped_ && c->gameObject() && c->gameObject()->activeInHierarchy();
+  }
+
+ private:
+  Handle<Component> owner_;
+  FirstStep* outer_;
+  bool stopped_ = false;
+  static inline FirstStep* top_ = nullptr;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 Component::~Component() {
   auto* e = Engine::Instance();
@@ -57,11 +107,25 @@
   // From here the coroutine handle belongs to this function, which must either destroy it or hand
   // it to the engine's list.
   auto h = sequence.Release();
+  // The step may destroy this component: its type name is taken before, and afterwards the
+  // component is reached through the record until it is known to be alive.
+  const char* type = TypeName();
+  FirstStep step(this);
   // On false nothing is queued: an error held by the promise is reported, the coroutine is
   // destroyed and the caller gets 0, the same as for a sequence that could not start.
   if (!Sequence::Start(h)) {
     // Its first step runs inside the caller's code, not at the frame boundary.
-    if (auto error = h.promise().error) Engine::Contain(this, "step sequence", error, false);
+    if (auto error = h.promise().error) {
+      if (auto* owner = step.owner())
+        Engine::Contain(owner, "step sequence", error, false);
+      else
+        Log::Error("step sequence of destroyed " + std::string(type) + ": " + ErrorText(error));
+    }
+    Sequence::DestroyTree(h);
+    return 0;
+  }
+  // Stopped from inside its own first step: it ends at the wait it has reached.
+  if (!step.MayGoOn()) {
     Sequence::DestroyTree(h);
     return 0;
   }
@@ -79,6 +143,9 @@
 }
 
 void Component::StopAllSequences() {
+  // The engine knows the queued ones; those still in their first step are marked, and
+  // StartSequence drops them when the step returns.
+  FirstStep::StopAllOf(this);
   if (auto* e = Engine::Instance()) e->StopSequencesOf(this);
 }
 
